When a user's file is rewritten in place, a full disk is only noticed after the old content has been partly overwritten, and the old bytes are then put back in a single attempt that can itself stop short. A file that would have survived an early refusal is put at risk for nothing. Lack of room for a longer content should be noticed before the old bytes are touched, wherever the file system can tell, and putting them back should carry on after an interruption. Writing through a temporary file should ask for room first too. Reported statuses stay the same.

RewriteInPlace is the delicate way of saving, because it works directly on the only copy of the user's file. It reads the old content into old, then calls pwrite from offset 0 until all of bytes is written or the system reports an error. The first sign of a full disk is therefore an ENOSPC that arrives when the front of the file already holds new data.

A concrete case shows it. Say the file has 1000 bytes, the new content has 5000, and the disk has room only for the first 4096 of them. The first pwrite returns 4096, so the 1000 old bytes are already gone from the file. The second pwrite asks for the remaining 904 bytes and fails with ENOSPC, and only then does the function start to repair the damage. If the process is killed or the power goes in between, the old content exists nowhere.

The repair is weaker than it looks. It is one pwrite of old, followed by ftruncate only if that pwrite did not return a negative value. If the pwrite is interrupted and returns -1 with EINTR, nothing is restored and the file is not even cut back, so it keeps its 4096 new bytes. If it returns 600 out of 1000, the file is cut to 1000 bytes, but bytes 600 to 999 still belong to the new content.

The remedy for the first problem is to ask for the room before writing. Linux has fallocate for this: it allocates blocks for a range, and with FALLOC_FL_KEEP_SIZE it leaves the file size alone. Existing data in the file is not changed by it either. So a call made after old has been read, and before the first pwrite, tells me whether the growth fits while the user's bytes still stand.

I considered posix_fallocate, which is more portable, but it is the wrong tool here. It extends the file size, and where the file system has no support for reservation, the C library may emulate it by writing to each block. On a path whose whole point is not to touch the file yet, I want a plain refusal that I can ignore. Comparing the free block count from statfs with the size needed would be another way, but it knows nothing of quotas, and another process can use the space a moment later.

The range matters. For the in-place case I reserve only from old.size() to bytes.size(), because the existing part normally has its blocks already. Asking for the whole range could make some file systems demand free space for blocks the file already owns, and a same-size rewrite on a full disk would then fail although it works today. When the new content is not longer than the old, the helper returns 0 without calling the system, which also avoids passing fallocate an empty range, which it rejects.

Not every error from the reservation should stop the save. ENOSPC, EDQUOT and EFBIG mean that the content does not fit, so ReserveSpace hands those back. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, is treated as no answer, and the write goes ahead and finds out for itself as it does now. EINTR is retried, in line with the way WriteAllBytes treats it.

With the same 1000 and 5000 byte example, the new lines call fallocate at offset 1000 for 4000 bytes. It fails with ENOSPC, no pwrite has happened, and RewriteInPlace returns WriteFailed with ENOSPC, which is the same status and errno as before. A reservation may have obtained some blocks before it failed, so I cut the file to old.size() to release them. That cut does not alter the content.

A successful reservation does not make the repair superfluous. An I/O error can still occur, a copy-on-write file system may need fresh blocks even for the existing part, holes in a sparse file are not covered, and some file systems give no answer at all. So the old bytes still have to go back when writing, truncating or syncing fails, and that needs the same persistence as the forward write.

WriteAllBytes already has the right loop: it retries EINTR, continues after a short count and turns a zero count into ENOSPC. It uses write, though, which depends on the descriptor's offset, while the rewrite needs to start at offset 0 twice on the same descriptor. Switching it to pwrite with done as the offset makes it usable for the new content, for the old content and for the freshly created temporary file, whose offset is 0 anyway. The hand-written loop in RewriteInPlace then has no reason to exist.

In PutBack I cut the file to the old size first and write second, the reverse of the present order. Cutting first frees whatever the failed write added past the old end, which is exactly the room that a copy-on-write file system may want for the restored bytes. It also means that the size is corrected even if the write fails. In the case where pwrite stops after 600 bytes, the loop now continues at offset 600 and writes the other 400. It remains best effort, and the errno reported is the one saved before the restoration starts.

Write gets the reservation as well, for the range from 0 to bytes.size() on its temporary file. The old file is not in danger there, so the gain is smaller: content that does not fit is refused before any of it is copied. The error lands in the same err variable that the write and fsync use, so the descriptor is still closed and the following check on err handles it as it handles a failed write. An empty content skips the reservation here too.

For callers nothing changes in form. The signatures stay, and a full disk still arrives as WriteFailed with ENOSPC or EDQUOT in the problem, which the command line turns into words through ReasonText. The one difference to be aware of is timing, since the refusal now comes before the content is written where the file system supports reservation. FALLOC_FL_KEEP_SIZE comes from linux/falloc.h, so I include that header explicitly beside the other Linux one.

A test should pin down three things. On a small file system with too little room, RewriteInPlace with a longer content must return WriteFailed with ENOSPC and leave the old bytes and the old size in place. A rewrite to a shorter and to an equal size must still succeed and give exactly the new length, which also shows that no reserved tail is left in the size. With a file size limit set and its signal ignored, the write may get part of the way, so that case exercises the restoration; the tests already call RewriteInPlace directly, so all three fit there.

@@ -1,6 +1,7 @@
 #include "programs/userfile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -87,6 +88,26 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Sets disk blocks aside for the bytes nFrom..nTo of fd before they are written; the size and the
+// content of the file stay as they are. 0, or the errno when the bytes do not fit.
+int ReserveSpace(int fd, size_t nFrom, size_t nTo) {
+    if (nTo <= nFrom)
+        return 0;
+    int err = 0;
+    do {
+        const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nFrom),
+                                  static_cast<off_t>(nTo - nFrom));
+        err = r == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return err;
+    // Not every file system can reserve (EOPNOTSUPP); there the write itself finds out.
+    default: return 0;
+    }
+}
+
 // Reads exactly n bytes from the start of fd (fewer at the end of the file); -1 on an error.
 ssize_t ReadAt(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
@@ -103,10 +124,12 @@
     return static_cast<ssize_t>(got);
 }
 
+// Writes all of bytes over the start of fd, wherever its offset stands; false with errno set on
+// an error. What the file holds after them is left alone.
 bool WriteAllBytes(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -118,6 +141,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes fd n bytes long; blocks reserved past that end are released. False with errno set.
+bool CutTo(int fd, size_t n) {
+    return ::ftruncate(fd, static_cast<off_t>(n)) == 0;
+}
+
+// Restores the old content after a failed rewrite. Best effort: nothing more can be done when
+// this fails too, and the write's own error is the one reported.
+void PutBack(int fd, const std::vector<uint8_t>& old) {
+    // Cut first: that frees what the failed write added, so the old bytes find room again.
+    static_cast<void>(CutTo(fd, old.size()));
+    static_cast<void>(WriteAllBytes(fd, old));
+    ::fsync(fd);
 }
 
 // The folder part of a path with its slash ("" for a bare name).
@@ -175,27 +212,18 @@
         return Failed(pProblem, EStatus::CannotOpen, errno);
     old.resize(static_cast<size_t>(nOld));
 
-    // One pwrite() normally; a short one is continued only to learn the system's reason.
-    int err = 0;
-    size_t done = 0;
-    while (done < bytes.size() && err == 0) {
-        const ssize_t n = ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno != EINTR)
-            err = errno;
-        else if (n == 0)
-            err = ENOSPC;
-        else if (n > 0)
-            done += static_cast<size_t>(n);
-    }
-    if (err == 0 && (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0))
+    // Room for the growth is set aside while the old bytes still stand, so that a full disk is
+    // noticed before anything is overwritten.
+    int err = ReserveSpace(fd.Get(), old.size(), bytes.size());
+    if (err != 0) {
+        // Nothing to put back; only blocks that a partial reservation took are released.
+        static_cast<void>(CutTo(fd.Get(), old.size()));
+        return Failed(pProblem, EStatus::WriteFailed, err);
+    }
+    // One pwrite() normally; a short one is continued to finish or to learn the system's reason.
+    if (!WriteAllBytes(fd.Get(), bytes) || !CutTo(fd.Get(), bytes.size()) || ::fsync(fd.Get()) != 0) {
         err = errno;
-    if (err != 0) {
-        // Best effort: the old content was there a moment ago, so it fits again.
-        if (::pwrite(fd.Get(), old.data(), old.size(), 0) >= 0 &&
-            ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) != 0) {
-            // Nothing more can be done: the write's own error is the one reported.
-        }
-        ::fsync(fd.Get());
+        PutBack(fd.Get(), old);
         return Failed(pProblem, EStatus::WriteFailed, err);
     }
     if (!fd.Close())
@@ -292,8 +320,9 @@
         }
         static_cast<void>(::fchmod(fd.Get(), st.st_mode & 07777));
     }
-    int err = 0;
-    if (!WriteAllBytes(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
+    // Content that does not fit is refused before any of it is copied.
+    int err = ReserveSpace(fd.Get(), 0, bytes.size());
+    if (err == 0 && (!WriteAllBytes(fd.Get(), bytes) || ::fsync(fd.Get()) != 0))
         err = errno;
     if (!fd.Close() && err == 0)
         err = errno;
